The two screen effects benchmarks are meant to measure the same frame, but each spells that frame out for itself. The tone, the hue shift, the progress of the fade and the blur are set as bare numbers in the scene, then written again as unrelated bare numbers in the direct kit calls. Changing one side silently makes the comparison meaningless. The scene setup and the measuring loop are duplicated too. Please give the effect settings one home and the two benchmarks one shared way of being measured. Benchmark names, units and the drawn effects must stay the same.

The two benchmarks are only useful as a pair: one draws the effects through g_system and g_runState, the other makes the kit calls directly, and the interesting figure is the ratio between them. That ratio means something only while both sides draw the same effects. Today nothing in the code ties them together except that someone typed matching numbers twice.

The EffectsScene constructor sets the tone to {20, 10, 0}, the hue filter to {30, 0, 0}, a blur of 4 with 5 of 10 frames left, and a fade with 30 of 60 frames drawn. The direct benchmark then passes Colour(20, 10, 0) to DrawBox, 30, 0, 0 to FilterHsb, 127 to SetBlendMode, and 8 and 200 to FilterBlur. The tone and hue are plain copies. The 127 is a derived value with no hint of where it comes from, and the same goes for the blur arguments.

A concrete case shows the weakness. Suppose I want a later point in the fade and set transitionFramesDrawn to 45. The remaining share is 15 of 60 frames, so the matching opacity is 255 * 15 / 60, which is 63 in integer arithmetic. Under the present lines the direct benchmark still blends the captured screen at 127, and no compiler error or warning points that out. With kFadeFramesDrawn shared, kFadeOpacity becomes 63 and the direct call follows.

With the current settings the results must not move. The expression 255 * (60 - 30) / 60 is 7650 / 60, which truncates to 127, exactly the literal in use now. The tone box still receives 20, 10 and 0, and the hue filter still receives 30, 0 and 0. So I expect the direct side to issue the same kit calls with the same arguments in the same order.

The blur needs more care. A pixel width of 8 and a strength of 200 are what the direct call uses for a blur of 4 halfway through its change. The strength probably comes from 4 * 100 * 5 / 10, but that is a guess about the rule inside the system state, and I do not want to encode a guess as a formula. I therefore keep 8 and 200 as named constants right beside the blur settings, with a comment saying they have to be set again when the blur changes. That is weaker than deriving them, but it puts both halves where whoever touches one sees the other.

The alternative is to have the direct benchmark read its arguments back out of g_system.tone and the other state fields. That would also remove the copies, but it blurs what the direct side stands for: kit calls with known arguments and no state in the way. Compile-time constants keep those calls as plain as they are now. The state fields accept them as well, because constant expressions such as 20 and 10 fit in the int16_t elements of tone without a narrowing error in the braces.

The second duplication is the frame around the drawing. Both functions construct an EffectsScene, fetch the renderer through EffectsScene::Kit(), loop over the benchmark state and end each pass with DoNotOptimize on the screen's pixels. I move that into one function template, MeasureFrames, which takes the drawing of one frame as a callable. Each benchmark then contains just the calls that make it different, and the way a frame is measured cannot drift between the two.

I choose a template parameter over std::function or a virtual method on the scene. Each lambda has its own type, so the compiler can inline the call, and no type-erased call sits inside the timed loop. Even an indirect call would be tiny beside several passes over a 1280 x 720 screen, but a benchmark helper should not give anyone a reason to wonder. The lambdas need no captures, since they use only the globals, the constants and the renderer passed to them.

One detail does shift. The direct benchmark currently reads g_system.filterScreen and g_runState.workGraphs[0] once, before the loop. Those handles exist only after the scene has been constructed, and the scene now lives inside MeasureFrames, so the lambda reads them at the start of each frame. That is two int loads per frame, which I consider negligible against the pixel work, and the direct kit calls give no reason for either handle to change between frames. Passing the handles through the helper would avoid the loads, but it would burden the state-side benchmark with arguments it has no use for.

Lifetime stays as it is. The scene is still constructed before the first iteration and destroyed after the last one, and each benchmark run still gets a scene of its own. The registered function names and the microsecond unit also stay, so any filter or stored comparison that goes by benchmark name keeps working. BM_ScreenMemcpy needs no scene and draws no effects, so I leave it out of the helper.

There is no assertion to add in a timing file, but the things to check are clear. The file has to build without narrowing errors, both screen effects benchmarks have to run under their present names, and kFadeOpacity has to evaluate to 127 with the present settings. If a test later pins this down further, the most valuable one would draw a single frame each way and compare the resulting screens, since that would also catch a blur width or strength left behind after a change of settings.

@@ -20,6 +20,17 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// The effects of the frame: the scene sets them in the game state, and the
+// direct kit calls draw the same ones.
+constexpr int kToneRed = 20, kToneGreen = 10, kToneBlue = 0;
+constexpr int kHue = 30, kSaturation = 0, kBrightness = 0;
+constexpr int kFadeFrames = 60, kFadeFramesDrawn = 30;
+constexpr int kBlur = 4, kBlurFrames = 10, kBlurFramesLeft = 5;
+// What the direct calls pass for the fade and the blur at that point. The
+// blur's two values are to be set again when the blur above changes.
+constexpr int kFadeOpacity = 255 * (kFadeFrames - kFadeFramesDrawn) / kFadeFrames;
+constexpr int kBlurPixelWidth = 8, kBlurStrength = 200;
+
 // The kit and the game state with every effect on.
 struct EffectsScene {
   EffectsScene() {
@@ -31,16 +42,16 @@
     g_system = Vizu_System();
     g_system.filterEnabled = 1;
     g_system.MakeFilterScreen();
-    g_system.tone = {20, 10, 0};
-    g_system.mapFilter.hsb = {30, 0, 0};
-    g_system.screenFilter.blur = 4;
-    g_system.screenFilter.blurFramesLeft = 5;
-    g_system.screenFilter.blurFrames = 10;
+    g_system.tone = {kToneRed, kToneGreen, kToneBlue};
+    g_system.mapFilter.hsb = {kHue, kSaturation, kBrightness};
+    g_system.screenFilter.blur = kBlur;
+    g_system.screenFilter.blurFramesLeft = kBlurFramesLeft;
+    g_system.screenFilter.blurFrames = kBlurFrames;
     g_runState.MakeWorkGraphs();
     g_runState.transferBusy = 1;
     g_runState.transitionMode = 1;
-    g_runState.transitionFrames = 60;
-    g_runState.transitionFramesDrawn = 30;
+    g_runState.transitionFrames = kFadeFrames;
+    g_runState.transitionFramesDrawn = kFadeFramesDrawn;
   }
   ~EffectsScene() {
     g_system = Vizu_System();
@@ -50,10 +61,20 @@
   static platform::Renderer& Kit() { return platform::TheKit().renderer(); }
 };
 
-void BM_ScreenEffectsThroughTheState(benchmark::State& state) {
+// Measures `drawFrame`, which draws one whole frame with the renderer it is
+// given, in a scene of its own.
+template <typename DrawFrame>
+void MeasureFrames(benchmark::State& state, DrawFrame drawFrame) {
   EffectsScene scene;
   platform::Renderer& kit = EffectsScene::Kit();
   for (auto _ : state) {
+    drawFrame(kit);
+    benchmark::DoNotOptimize(kit.Screen().pixels);
+  }
+}
+
+void BM_ScreenEffectsThroughTheState(benchmark::State& state) {
+  MeasureFrames(state, [](platform::Renderer& kit) {
     g_system.ApplyScreenFilter(FILTER_STAGE_BEGIN);
     kit.Clear();
     g_system.ApplyColorTone(true, false, nullptr);
@@ -62,31 +83,27 @@
     g_system.ApplyScreenFilter(FILTER_STAGE_MAP);
     g_runState.DrawTransition();
     g_system.ApplyScreenFilter(FILTER_STAGE_SCREEN);
-    benchmark::DoNotOptimize(kit.Screen().pixels);
-  }
+  });
 }
 BENCHMARK(BM_ScreenEffectsThroughTheState)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenEffectsDirectKitCalls(benchmark::State& state) {
-  EffectsScene scene;
-  platform::Renderer& kit = EffectsScene::Kit();
-  const int buffer = g_system.filterScreen, captured = g_runState.workGraphs[0];
-  for (auto _ : state) {
+  MeasureFrames(state, [](platform::Renderer& kit) {
+    const int buffer = g_system.filterScreen, captured = g_runState.workGraphs[0];
     kit.SetDrawTarget(buffer);
     kit.Clear();
     kit.SetBlendMode(2, 255);
     kit.SetDrawBrightness(255, 255, 255);
-    kit.DrawBox(0, 0, kWidth, kHeight, platform::Renderer::Colour(20, 10, 0), true);
+    kit.DrawBox(0, 0, kWidth, kHeight, platform::Renderer::Colour(kToneRed, kToneGreen, kToneBlue), true);
     kit.SetBlendMode(0, 255);
-    kit.FilterHsb(buffer, 0, 30, 0, 0);
-    kit.SetBlendMode(1, 127);
+    kit.FilterHsb(buffer, 0, kHue, kSaturation, kBrightness);
+    kit.SetBlendMode(1, kFadeOpacity);
     kit.DrawImage(0, 0, captured, false);
     kit.SetBlendMode(0, 255);
-    kit.FilterBlur(buffer, 8, 200);
+    kit.FilterBlur(buffer, kBlurPixelWidth, kBlurStrength);
     kit.SetDrawTarget(platform::Renderer::kScreen);
     kit.DrawImage(0, 0, buffer, false);
-    benchmark::DoNotOptimize(kit.Screen().pixels);
-  }
+  });
 }
 BENCHMARK(BM_ScreenEffectsDirectKitCalls)->Unit(benchmark::kMicrosecond);
 
